The pane tests double-click a list that holds one item, so they cannot show which item a picked name comes from when there are several. They follow the active caption only as the keyboard focus enters a pane, and they do not check where a floating frame lands on the work area. Extend them so that picking from several items, item texts with stray or repeated parentheses and odd counts, the caption following the focus between panes and out to the central area, and frames brought back from above or below the work area are pinned. The program's behaviour stays as it is.

The weakness is in the shape of the existing cases. The table loop puts one item in the list, clears `picked`, double-clicks the centre of `item(0)` and compares `picked` with the expected names. With a single item, the item under the pointer, the selected item and the first item are always the same object. A pane that always read row 0 would pass that loop.

That matters because the name is supposed to come from the selection. The list announces a left double-click before its own handling selects the item under the pointer, so what is selected at that moment was chosen by the first click. This order is a deliberate part of the contract between `CDblClkListBox` and `CCaptBar`, and a list with two or more rows is needed to see it.

I cover this with two tests instead of one. The first uses three items with counts 2, 0 and 5 and double-clicks rows 2, 1 and 0 in that order. Starting with the last row rules out a fixed row 0, and the row with count 0 in the middle shows that an earlier pick is not repeated when the new item gives nothing.

Worked through, the double-click on "Station C (5)" leaves `picked` holding "Station C ". The one on "Station B (0)" adds nothing, because 0 is below 1. The one on "Station A (2)" brings the list to "Station C ", "Station A ". A duplicate announcement would show as an extra entry, so comparing the complete `QStringList` is stronger than looking for one name in it.

The second test separates the pointer from the selection. It clicks row 0 and then sends a `MouseButtonDblClick` event at row 1 without a click there first. The expected name is "Station A ", although the pointer is on "Station B (5)". After the event, row 1 must be selected, which shows that the list's own handling still ran. I cannot use `doubleClickAt` here, because it begins with a click at the same point and would move the selection before the double-click arrives.

Both tests and the table loop need the centre of a row, so I put that expression in a small fixture member, `itemCentre`, and let the loop call it with 0. The point it returns for row 0 is the one the loop computes today, so the existing cases keep their meaning. The alternative is to repeat the `visualItemRect` expression for each row, which would hide the row number, the only part that differs.

The table itself is the right place for more item texts, since each row is one text and its expected names. The rows next to the end already cover a sign, trailing text after the number, a very long count and an empty name. What I add are texts where a plausible shortcut in the parser gives the wrong answer: a closing parenthesis ahead of the opening one, a second pair of parentheses, and numbers that look valid to a reader but are not to a "%d" style scan.

Take "Station) B (2)" first. The first closing parenthesis after the opening one is the last character, the number between them is 2, and the name is "Station) B ". Code that looks for the first closing parenthesis in the whole text would find the one at index 7, before the opening one at index 11, and would probably pick nothing. The loop as it stands has no such row near its end to catch that. The partner case "Station) (2" has no closing parenthesis after the opening one and must give nothing.

The count rows rest on reading the number as the C library's "%d" does, which is the documented rule for the pane. "Station (0x10)" reads as 0, because reading ends at the "x", so nothing is picked. "Station (+ 7)" has a blank after the sign and therefore no number at all. "Station (007)" reads as 7 and gives "Station ". I choose these because a general conversion with automatic base detection would treat the hexadecimal text as 16 and pick it.

For the caption, the test of the destroyed pane waits until the focus has entered, and then goes on to the deletion. It is not meant to say what happens when the focus leaves for another widget. I therefore add a frame with a central `QLineEdit` and two panes, one at the left and one at the bottom, and move the focus left, bottom, then central. After each step the state of both panes is checked together, so a caption that stays active after its pane loses the focus fails the wait.

The two pane checks sit inside one `qWaitFor` condition. Focus changes are probably handled synchronously when `setFocus` is called, but the wait keeps the test independent of the order in which the two panes hear of the change. The window still has to be shown and active first, as in the existing focus test, since otherwise the focus would not reach any line edit.

Three panes across two tests would mean three copies of construct, `setContent` and `addDockWidget`. I move that sequence into a free function, `addPane`, which takes the frame, the dock area and the content. The deletion test calls it with `Qt::BottomDockWidgetArea`, so its pane has the same title, content and position as now, and the rest of that test keeps working on the same `pBar` and `pContent`.

The floating placement is a pure static function, `clampToWorkArea`, so it can be checked without any window or real screen. I use a work area of 1000 pixels that starts at y 40, so its lower edge is at 1040, and a sizing frame of 8. A top other than 0 matters: a function that moved a high frame to y 0 instead of the work area's top would pass with a work area that starts at 0.

A frame at y 1038 with height 300 keeps 2 pixels above 1040, which is less than 8, so it must move to y 740, where 740 plus 300 is 1040. A frame at y 900 keeps 140 pixels in sight and must stay where it is, even though part of it lies below the edge. The frames at y 10 and y -500 both go to y 40. I compare whole `QRect` values, so a change of height, width or horizontal position also fails. None of this needs any change in the pane or the list.

@@ -2,7 +2,8 @@
  * Checks CCaptBar, a dock pane built inside a QMainWindow. Every pane carries a hidden list whose
  * double-clicked items emit itemNamePicked with a name parsed from text of the form "name (N)".
  * The fixture records each picked name, and drives double-clicks as raw mouse events on the list's
- * viewport. A separate test deletes a pane while the keyboard focus is inside its content.
+ * viewport. Separate tests move the keyboard focus between panes, delete a pane while the focus is
+ * inside its content, and check how a floating frame is brought back onto the work area.
  */
 #include "ui/capt_bar.h"
 
@@ -20,6 +21,15 @@
 #include <memory>
 
 namespace {
+
+// Docks a new pane with the given content in the frame, which deletes it with itself.
+CCaptBar* addPane(QMainWindow& frame, Qt::DockWidgetArea area, QWidget* pContent)
+{
+    auto* pBar = new CCaptBar(QStringLiteral("Pane"), CCaptBar::CreateContext{}, &frame);
+    pBar->setContent(pContent);
+    frame.addDockWidget(area, pBar);
+    return pBar;
+}
 
 class CaptBarListTest : public ::testing::Test {
 protected:
@@ -34,6 +44,9 @@
         QObject::connect(pBar, &CCaptBar::itemNamePicked, pBar,
                          [this](const QString& strName) { picked.push_back(strName); });
     }
+
+    // The middle of the item in the given row, in viewport coordinates.
+    QPoint itemCentre(int nRow) const { return pList->visualItemRect(pList->item(nRow)).center(); }
 
     // A double-click on the list as the window system delivers it (the first click selects).
     void doubleClickAt(QPoint pt)
@@ -88,6 +101,12 @@
         {"reading stops at the first non-digit", "Station (12 records)", {QStringLiteral("Station ")}},
         {"a count too long for an int still counts", "Station (123456789012345)", {QStringLiteral("Station ")}},
         {"nothing before the parenthesis", "(2)", {QString()}},
+        {"a second pair of parentheses is not read", "Station (2) (0)", {QStringLiteral("Station ")}},
+        {"a closing parenthesis before the opening one", "Station) B (2)", {QStringLiteral("Station) B ")}},
+        {"no closing parenthesis after the opening one", "Station) (2", {}},
+        {"a blank between the sign and the number", "Station (+ 7)", {}},
+        {"leading zeros", "Station (007)", {QStringLiteral("Station ")}},
+        {"a hexadecimal number reads as 0", "Station (0x10)", {}},
     };
     for (const ListItemCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -97,7 +116,7 @@
         pList->addItem(QString::fromUtf8(c.szItem));
         picked.clear();
 
-        doubleClickAt(pList->visualItemRect(pList->item(0)).center());
+        doubleClickAt(itemCentre(0));
 
         EXPECT_EQ(picked, c.expected);
     }
@@ -129,16 +148,67 @@
     }
 }
 
+// Of several items the double-clicked one is picked, once for each double-click.
+TEST_F(CaptBarListTest, EachDoubleClickPicksItsOwnItemOnce)
+{
+    pList->addItems({QStringLiteral("Station A (2)"), QStringLiteral("Station B (0)"),
+                     QStringLiteral("Station C (5)")});
+
+    doubleClickAt(itemCentre(2));
+    doubleClickAt(itemCentre(1)); // a count of 0: adds nothing and repeats nothing
+    doubleClickAt(itemCentre(0));
+
+    const QStringList expected{QStringLiteral("Station C "), QStringLiteral("Station A ")};
+    EXPECT_EQ(picked, expected);
+}
+
+// The pane hears of the double-click before the list selects the item under the pointer, so the
+// name is that of the item selected by the click before it.
+TEST_F(CaptBarListTest, TheNameComesFromTheItemSelectedBeforeTheDoubleClick)
+{
+    pList->addItems({QStringLiteral("Station A (2)"), QStringLiteral("Station B (5)")});
+    QWidget* pViewport = pList->viewport();
+
+    mouseinput::click(pViewport, itemCentre(0));
+    mouseinput::send(pViewport, QEvent::MouseButtonDblClick, itemCentre(1), Qt::LeftButton, Qt::LeftButton);
+    mouseinput::release(pViewport, itemCentre(1));
+
+    const QStringList expected{QStringLiteral("Station A ")};
+    EXPECT_EQ(picked, expected);
+    EXPECT_TRUE(pList->item(1)->isSelected()) << "the list's own handling still runs";
+}
+
+// A caption is active while the focus is inside its pane, and no longer once the focus moves to
+// another pane or to the central area.
+TEST(CaptBar, TheActiveCaptionFollowsTheKeyboardFocus)
+{
+    QMainWindow frame;
+    auto* pCentral = new QLineEdit;
+    frame.setCentralWidget(pCentral);
+    auto* pLeftContent = new QLineEdit;
+    CCaptBar* pLeft = addPane(frame, Qt::LeftDockWidgetArea, pLeftContent);
+    auto* pBottomContent = new QLineEdit;
+    CCaptBar* pBottom = addPane(frame, Qt::BottomDockWidgetArea, pBottomContent);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+    pLeftContent->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pLeft->isCaptionActive() && !pBottom->isCaptionActive(); }));
+    pBottomContent->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pLeft->isCaptionActive() && pBottom->isCaptionActive(); }));
+    pCentral->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pLeft->isCaptionActive() && !pBottom->isCaptionActive(); }));
+}
+
 // The main window closed while the keyboard focus is in a pane (the Messages pane, the tree):
 // the focus leaves the pane's content as the pane destroys it, and that reaches no part of
 // the pane that is already gone.
 TEST(CaptBar, APaneDestroyedWithTheFocusInsideItGoesQuietly)
 {
     QMainWindow frame;
-    auto* pBar = new CCaptBar(QStringLiteral("Pane"), CCaptBar::CreateContext{}, &frame);
     auto* pContent = new QLineEdit;
-    pBar->setContent(pContent);
-    frame.addDockWidget(Qt::BottomDockWidgetArea, pBar);
+    CCaptBar* pBar = addPane(frame, Qt::BottomDockWidgetArea, pContent);
     // The window must be shown and active before focus reaches the line edit. isCaptionActive
     // turning true shows that the pane has seen the focus enter it.
     frame.show();
@@ -154,4 +224,30 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+// A frame that is almost or wholly below the work area, or above its top, is moved back onto it
+// with its size kept; one with enough of it in sight stays where it is.
+TEST(CaptBar, AFloatingFrameIsBroughtBackOntoTheWorkArea)
+{
+    struct ClampCase {
+        const char* szName;
+        QRect rcFrame;
+        QRect rcExpected;
+    };
+    // The work area covers y 40 up to, but not including, 1040.
+    const QRect rcWorkArea(0, 40, 1920, 1000);
+    const int nSizingFrame = 8;
+    const ClampCase cases[] = {
+        {"inside", QRect(100, 200, 400, 300), QRect(100, 200, 400, 300)},
+        {"140 pixels above the bottom", QRect(100, 900, 400, 300), QRect(100, 900, 400, 300)},
+        {"2 pixels above the bottom", QRect(100, 1038, 400, 300), QRect(100, 740, 400, 300)},
+        {"wholly below the bottom", QRect(100, 1500, 400, 300), QRect(100, 740, 400, 300)},
+        {"partly above the top", QRect(100, 10, 400, 300), QRect(100, 40, 400, 300)},
+        {"wholly above the top", QRect(100, -500, 400, 300), QRect(100, 40, 400, 300)},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(CCaptBar::clampToWorkArea(c.rcFrame, rcWorkArea, nSizingFrame), c.rcExpected);
+    }
+}
+
 } // namespace
